When the boolean pass assembles its result, a hole finds its outer ring only if one of its vertices lies off each outer ring whose box reaches that vertex. A triangular hole with a small island touching each corner has no such vertex. The same is true of a hole with a single island that reaches all its corners. Both results are valid, yet the whole operation is declined as inconsistent and falls back to the pairwise path. Such holes should go to the smallest outer ring around them. Where the owner really cannot be told, the pass should still decline.

The work here is giving each hole of the result its outer ring. The present search walks the vertices of a hole and, for one vertex at a time, looks at the outer rings whose boxes contain that point. If the point lies on any of those rings, `decided` goes back to false, the scan of the rings stops, and the next vertex is tried from scratch. When the vertices run out, `assemble` returns `std::nullopt`.

The cause of the trouble is that one vertex has to settle the question for all nearby rings together. A vertex that lies on an island says nothing about that island, but it may lie well inside the large ring around the hole, and that answer is thrown away. What matters is whether each ring on its own can be told to go around the hole. Different vertices may settle that for different rings.

Take an outer square from (0,0) to (12,12) with the clockwise hole (2,2), (6,10), (10,2). Put three islands in the hole: (2,2), (4,3), (3,3) at the first corner, (6,10), (5.5,7), (6.5,7) at the top, and (10,2), (9,3), (8,3) at the last. At (2,2) the first island reports `on`, at (6,10) the second does, and at (10,2) the third does. No vertex leaves `decided` true, so the present search gives up, although the square winds once around all three points.

The cost of giving up is larger than one hole. The null result makes `linkResult` decline with `SweepDecline::Inconsistent`, and `booleanOperation` then hands the complete sets to the operations that work pair of polygons by pair. One courtyard with touching islands therefore takes a large map off the single pass.

I turn the question around: for each hole I go through the candidate outer rings and ask each one how it lies to the hole. The first vertex of the hole that is off that ring answers, by its winding. This relies on the rings of a result not crossing each other, so every vertex off a ring lies on the same side of it. The present search makes the same assumption when it lets one vertex speak for the whole hole.

Before any winding is counted, the box of the hole must lie within the box of the ring, with touching sides allowed. A ring around the hole always passes this test, because both boxes come from exact minima and maxima of the same doubles. In the example the hole has the box 2 to 10 in both directions, while the first island spans only 2 to 4 by 2 to 3. All three islands drop out, the square passes, and (2,2) has winding 1 in it, so the hole goes to the square.

The box test does not cover the second shape. Keep the square and the hole, but use one island (2,2), (6,3), (10,2), (7,6), (6,10), (5,6). Its box equals the box of the hole, and all three corners of the hole lie on it. Today each corner gives `on` and the search fails. With the question asked per ring, the island still has no vertex of the hole off it, so the winding alone cannot answer.

Area settles that case. The sum in the loop over the outer rings is twice the signed area, which is 40 for this island and -64 for the clockwise hole. A ring with less area than the hole cannot enclose it, so the island is dropped. The square has 288 and winds around (2,2), so it becomes the owner. I compute the same sum for the holes, which is why the measuring moves into a helper that serves both kinds of ring.

I use the area comparison only for rings that pass through every vertex of the hole. These are floating sums, and a thin wall around a hole can have nearly the same area as the hole, so a general area filter could reject the true owner through rounding. Where some vertex lies off the ring, the exact winding remains the judge.

A ring that passes through all vertices of the hole and is at least as large stays undecided. I remember the smallest such ring and decline if it is smaller than the best ring found, since it might then be the owner. If it is no smaller than the best ring, it does not matter, because the smallest ring around the hole wins. Waiting until all candidates have been seen keeps this answer independent of their order. A hole with no ring around it still declines as well.

The obvious alternative is to test edge midpoints when all vertices fail. A midpoint is a rounded point and may fall on the wrong side of a nearby edge, which would spoil a search that otherwise decides sides exactly on the given doubles. It would also keep the requirement that one point must answer for all rings. Asking per ring needs no new points.

The candidates come from one lookup. Any ring around the hole has a box that contains the first vertex of the hole, and `BoxCells::at` returns a superset of the boxes that hold a point, so the cell of that vertex is enough. Up to `kFewOuters` rings are still looked at one by one. A ring that is not smaller than the current best is skipped before its winding is counted, and because the comparison is strict, the first of two equal areas still wins, as it does now.

The filing of edges in bands keeps its threshold and stays lazy, so a ring with more than 64 vertices in its span is copied and filed only when a hole actually needs its winding. The bands hold a reference to the copied `Contour`, so the copies stay behind `unique_ptr` and live as long as the bands. With `cells.at` no longer feeding `std::tie`, the `<tuple>` include has no use left here. I include `<algorithm>` and `<cstddef>` directly for the minima, maxima and sizes.

Tests should run both example shapes through `sweptOperation` and expect a result in which the square owns the triangular hole and the islands stand as polygons of their own. The three-island case should be repeated with more than 32 outer rings, so that the lookup by cell is used, and with an outer ring of more than 64 vertices, so that the bands are. A hole that touches its outer ring at one vertex, and an island nested in a hole with a hole of its own, should pin down that the smallest surrounding ring is still chosen. The results should cover the same region as those of `pairwiseOperation`.

@@ -1,8 +1,9 @@
 // The rings of the one pass's result, each hole with its outer ring.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,81 @@
 namespace {
 
 // Outer rings up to which a hole looks for its own among all of them rather than among those
-// filed in its cell.
+// filed in the cell of its first vertex.
 constexpr std::size_t kFewOuters = 32;
 
-// Each hole with the smallest outer ring around it; none when a hole has every vertex on an
-// outer ring that might hold it. The rings lie one after another in (x, y), closed.
+// Outer rings of more vertices than this get their edges filed in bands when a hole first asks.
+constexpr std::size_t kBandsFrom = 64;
+
+// The box of a closed ring and twice its area: positive for an outer ring, negative for a hole.
+struct RingMeasure {
+  Box box;
+  double area;
+};
+
+RingMeasure measureRing(const LargeList<double>& x, const LargeList<double>& y,
+                        const RingSpan& ring) {
+  const std::size_t f = ring.first;
+  Box b{x[f], x[f], y[f], y[f]};
+  double s = 0;
+  for (std::size_t i = f; i + 1 < f + ring.count; ++i) {
+    s += (x[i] - x[f]) * (y[i + 1] - y[f]) - (x[i + 1] - x[f]) * (y[i] - y[f]);
+    b.xlo = std::min(b.xlo, x[i]), b.xhi = std::max(b.xhi, x[i]);
+    b.ylo = std::min(b.ylo, y[i]), b.yhi = std::max(b.yhi, y[i]);
+  }
+  return {b, s};
+}
+
+// How an outer ring lies to a hole: around it, apart from it (beside it or inside it), or
+// through all its vertices, which alone does not tell.
+enum class RingLie { Around, Apart, Through };
+
+// The outer rings of one result, each asked by itself how it lies to a hole.
+class OuterRings {
+ public:
+  OuterRings(const LargeList<double>& x, const LargeList<double>& y,
+             const LargeList<RingSpan>& outers)
+      : x_(x), y_(y), outers_(outers), copies_(outers.size()), bands_(outers.size()) {}
+
+  // Told by the first vertex of the hole off ring o: the rings of a result do not cross.
+  RingLie lieTo(std::size_t o, const RingSpan& hole) {
+    for (std::size_t v = hole.first; v + 1 < hole.first + hole.count; ++v) {
+      bool on = false;
+      const int wn = windingAt(o, x_[v], y_[v], on);
+      if (!on) return wn != 0 ? RingLie::Around : RingLie::Apart;
+    }
+    return RingLie::Through;
+  }
+
+ private:
+  const LargeList<double>& x_;
+  const LargeList<double>& y_;
+  const LargeList<RingSpan>& outers_;
+  std::vector<std::unique_ptr<Contour>> copies_;
+  std::vector<std::unique_ptr<RingBands>> bands_;
+
+  int windingAt(std::size_t o, double px, double py, bool& on) {
+    const RingSpan& c = outers_[o];
+    if (c.count > kBandsFrom) {
+      if (!bands_[o]) {
+        copies_[o] = std::make_unique<Contour>();
+        copies_[o]->x.assign(x_.begin() + c.first, x_.begin() + c.first + c.count);
+        copies_[o]->y.assign(y_.begin() + c.first, y_.begin() + c.first + c.count);
+        bands_[o] = std::make_unique<RingBands>(*copies_[o]);
+      }
+      return bands_[o]->windingAt(px, py, on);
+    }
+    const auto edgeAt = [&](std::size_t i, double& x0, double& y0, double& x1, double& y1) {
+      x0 = x_[c.first + i], y0 = y_[c.first + i];
+      x1 = x_[c.first + i + 1], y1 = y_[c.first + i + 1];
+    };
+    return windingOf(c.count - 1, edgeAt, px, py, on);
+  }
+};
+
+// Each hole with the smallest outer ring around it; none when a hole has no ring around it, or
+// when a ring smaller than that one, but not than the hole, runs through all the hole's vertices.
+// The rings lie one after another in (x, y), closed.
 std::optional<PolygonSet> assemble(const LargeList<double>& x, const LargeList<double>& y,
                                    const LargeList<RingSpan>& outers,
                                    const LargeList<RingSpan>& holes) {
@@ -31,67 +102,43 @@
     area.resize(outers.size());
     boxes.resize(outers.size());
     for (std::size_t o = 0; o < outers.size(); ++o) {
-      const std::size_t f = outers[o].first, n = outers[o].count;
-      double s = 0;
-      Box b{x[f], x[f], y[f], y[f]};
-      for (std::size_t i = f; i + 1 < f + n; ++i) {
-        s += (x[i] - x[f]) * (y[i + 1] - y[f]) - (x[i + 1] - x[f]) * (y[i] - y[f]);
-        b.xlo = std::min(b.xlo, x[i]), b.xhi = std::max(b.xhi, x[i]);
-        b.ylo = std::min(b.ylo, y[i]), b.yhi = std::max(b.yhi, y[i]);
-      }
-      area[o] = s;
-      boxes[o] = b;
+      const RingMeasure m = measureRing(x, y, outers[o]);
+      area[o] = m.area;
+      boxes[o] = m.box;
     }
     // A few outer rings are looked at one by one, without filing them.
     const bool few = outers.size() <= kFewOuters;
     if (!few) cells.build(boxes);
-    // Outer rings of many vertices get their edges filed in bands when a hole first asks.
-    constexpr std::size_t kBandsFrom = 64;
-    std::vector<std::unique_ptr<Contour>> copies(outers.size());
-    std::vector<std::unique_ptr<RingBands>> bands(outers.size());
+    OuterRings rings(x, y, outers);
     for (std::size_t h = 0; h < holes.size(); ++h) {
       const RingSpan& hole = holes[h];
-      std::size_t best = outers.size();
-      bool decided = false;
-      for (std::size_t v = hole.first; v + 1 < hole.first + hole.count && !decided; ++v) {
-        const double px = x[v], py = y[v];
-        decided = true;
-        best = outers.size();
-        const Id* first = nullptr;
-        const Id* last = nullptr;
-        if (!few) std::tie(first, last) = cells.at(px, py);
-        const std::size_t count = few ? outers.size() : static_cast<std::size_t>(last - first);
-        for (std::size_t k = 0; k < count; ++k) {
-          const Id o = few ? static_cast<Id>(k) : first[k];
-          const Id* it = &o;
-          const Box& b = boxes[*it];
-          if (px < b.xlo || px > b.xhi || py < b.ylo || py > b.yhi) continue;
-          const RingSpan& c = outers[*it];
-          bool on = false;
-          int wn = 0;
-          if (c.count > kBandsFrom) {
-            if (!bands[*it]) {
-              copies[*it] = std::make_unique<Contour>();
-              copies[*it]->x.assign(x.begin() + c.first, x.begin() + c.first + c.count);
-              copies[*it]->y.assign(y.begin() + c.first, y.begin() + c.first + c.count);
-              bands[*it] = std::make_unique<RingBands>(*copies[*it]);
-            }
-            wn = bands[*it]->windingAt(px, py, on);
-          } else {
-            const auto edgeAt = [&](std::size_t i, double& x0, double& y0, double& x1, double& y1) {
-              x0 = x[c.first + i], y0 = y[c.first + i], x1 = x[c.first + i + 1],
-              y1 = y[c.first + i + 1];
-            };
-            wn = windingOf(c.count - 1, edgeAt, px, py, on);
-          }
-          if (on) {
-            decided = false;
-            break;
-          }
-          if (wn != 0 && (best == outers.size() || area[*it] < area[best])) best = *it;
+      const RingMeasure m = measureRing(x, y, hole);
+      // The smallest ring around the hole, and the smallest of those that do not tell.
+      std::size_t best = outers.size(), unsure = outers.size();
+      const auto smaller = [&](std::size_t o, std::size_t than) {
+        return than == outers.size() || area[o] < area[than];
+      };
+      const auto look = [&](std::size_t o) {
+        // The box of a ring around the hole holds the hole's box.
+        const Box& b = boxes[o];
+        if (m.box.xlo < b.xlo || m.box.xhi > b.xhi || m.box.ylo < b.ylo || m.box.yhi > b.yhi) return;
+        if (!smaller(o, best)) return;
+        const RingLie lie = rings.lieTo(o, hole);
+        if (lie == RingLie::Around) {
+          best = o;
+        } else if (lie == RingLie::Through && area[o] >= -m.area && smaller(o, unsure)) {
+          // A ring of less area than the hole cannot be around it; this one might.
+          unsure = o;
         }
-      }
-      if (!decided || best == outers.size()) return std::nullopt;
+      };
+      if (few) {
+        for (std::size_t o = 0; o < outers.size(); ++o) look(o);
+      } else {
+        const auto [first, last] = cells.at(x[hole.first], y[hole.first]);
+        for (const Id* it = first; it != last; ++it) look(*it);
+      }
+      if (best == outers.size()) return std::nullopt;
+      if (unsure != outers.size() && smaller(unsure, best)) return std::nullopt;
       ownerOf[h] = best;
     }
   }
@@ -203,6 +250,7 @@
     emitLoop(path, 0, stackAt);
   }
   std::optional<PolygonSet> result = assemble(ringX_, ringY_, outers_, holes_);
+  // A hole whose outer ring cannot be told.
   if (!result) decline(SweepDecline::Inconsistent);
   return result;
 }
